The path command tests repeat the same setup around nearly every conversion: declare a list and perhaps an error string, call, copy the list into a vector, compare. The refusal and malformed UTF-8 cases also share one list and one error string, so a forgotten reset would carry records from one case into the next. Calls with and without an error pointer are checked on different texts. Make each conversion independent and its setup stated once, and have every conversion that returns normally hold with and without an error pointer. No existing check may be lost or weakened.

The tests all ask the same question of `ConvertPathStringToCommands`: for a given text, what are the result, the records in the list and the content of the error string. At present every test writes out the steps for that question by hand. It declares a `std::list<Path::Command>`, sometimes a `std::string`, makes the call inside an assertion, and then passes the list through `asVector` before comparing it. The interesting part of a case is the text and the expectation, and both sit between lines of preparation.

The refusal test shows the practical weakness. It has one `out` and one `error` for three conversions, and it calls `out.clear()` between them. The conversion appends to its list, as the letter test demonstrates with its record kept in front, so the clearing is essential. If somebody inserts a case and forgets it, the records of the case before turn up in the comparison, and the failure points at the wrong text.

The malformed UTF-8 test shares its list in the same way and does not clear it at all. Nothing there compares the list, so the test is correct today. Still, the second and third malformed texts probably start with records that earlier calls have left behind. That would become a trap as soon as someone wanted to look at the records as well.

The second thing I notice is how the error pointer is covered. The table of texts passes `&error`, while the letter loop and the "M0 0 z" case pass `nullptr`. In the refusal test, two texts use the pointer and "L1 1" uses `nullptr`. So no single text is converted both ways, and a fault that appears only when the pointer is absent would be caught only if it happened to hit one of the texts given `nullptr`.

I want one function, `convert`, that takes the text and returns a small `Conversion` with `accepted`, `commands` and `error`. It owns a fresh list and a fresh error string for each call, so nothing can pass between cases and no clearing is needed. The assertions stay in the tests, where the expected values are. I prefer this to a function that takes all the expectations and asserts them itself, because the cases check different things: "L1 1", for example, says nothing about its message, and I do not want to invent an expectation for it.

A test fixture with `out` and `error` as members is the other obvious candidate. It would remove the declarations, but the members would live for a whole test, and each of these tests makes several conversions. The `clear()` calls would have to stay, so the fixture would hide the state without removing the problem. A returned value suits these tests better.

The letter loop needs a list that already holds a record, because it proves that the conversion appends. I therefore give `convert` a second parameter, `before`, which is empty by default and fills the list ahead of the call. The loop passes the `LineTo` record with 7 and 8 and still expects it first, followed by the moveto and the record for the letter. `ASSERT_TRUE` stays fatal in the loop and in the "M0 0 z" case, which matters for the latter because `back()` needs a record to look at.

If `convert` always passed `&error`, the calls with `nullptr` would disappear, and that would be a lost check. So `convert` makes a second call with `nullptr` on its own copy of the initial list, and expects the same result and the same records as the first. The interface promises that the message is set only when a string is given and that the records do not depend on it, so the two calls must agree. The text is added to both of these expectations, since a failure inside a shared function would otherwise not say which case it belongs to.

The error string starts as "untouched" in every call. For the accepted texts this is the marker that the table test already uses. For refusals it takes over the role of "old text": the message has to replace something that is already there. The quadratic case even becomes a little stricter, because its error string is empty before the call today and will then hold the marker.

Take "M0 0 L1 1 Q2 2 3 3". Today `out` receives a moveto to 0 0 and a line to 1 1, the call returns false, and `error` goes from empty to "Unsupported command in path @10 : Q2 2 3 3". With `convert`, `accepted` is false, `commands` holds the same two records, and `error` goes from "untouched" to the same message. In addition, the call without a pointer must return false and leave those two records. For "L1 1" the single call with `nullptr` becomes a pair, and `commands` must still be empty.

The exception cases deserve a separate look. For "M0 0 \xC3" the present line expects `utf8::not_enough_room` from the call itself. `convert` catches nothing, so the same exception leaves its first call and reaches `EXPECT_THROW` unchanged; the second call is not reached. That means the throwing texts are still exercised only with a pointer, as they are now. "L\xFF" does return, so `EXPECT_NO_THROW` covers it both ways, and a disagreement between the two calls would be reported by the expectations inside `convert`.

The direct use of `PathVisitorStrToCommands` stays as it is, because it tests the visitor and its `getErrorString` and not the conversion function. It also keeps its own list, which no other case touches. The comment at the top of the tests has to mention the repeated conversion, worded so that it excludes calls that raise an exception. The things to verify are that each former assertion still has a counterpart with the same expected value, and that the list without an error pointer starts from the same records as the list with one.

@@ -2,7 +2,8 @@
  * Checks ConvertPathStringToCommands, which turns SVG path text into Path::Command records
  * appended to a caller's list. Each case compares that list, copied into a vector, with the
  * expected records. On success the error string must be left untouched; on refusal it must hold
- * the message. A refusal must keep every record read before the failing command. The
+ * the message. A refusal must keep every record read before the failing command. A conversion that
+ * raises no exception is repeated without an error pointer and must give the same result. The
  * PathVisitorStrToCommands visitor behind the conversion is also driven once directly, and bytes
  * the parser reaches must pass the UTF-8 decoder, whose exceptions leave the call.
  */
@@ -34,6 +35,26 @@
     return Commands(list.begin(), list.end());
 }
 
+// What a conversion leaves behind: its result, the list as a vector and the error string.
+struct Conversion {
+    bool accepted;
+    Commands commands;
+    std::string error;
+};
+
+// Converts `text` into a fresh list that starts with the records of `before`. The error string
+// starts as "untouched", so a case can tell whether the conversion wrote it. A second conversion
+// without an error pointer must give the same result and the same records.
+Conversion convert(const std::string& text, const Commands& before = {}) {
+    std::list<Path::Command> out(before.begin(), before.end());
+    std::list<Path::Command> outWithoutError = out;
+    std::string error = "untouched";
+    const bool accepted = ConvertPathStringToCommands(text, out, &error);
+    EXPECT_EQ(ConvertPathStringToCommands(text, outWithoutError, nullptr), accepted) << text;
+    EXPECT_EQ(asVector(outWithoutError), asVector(out)) << text;
+    return {accepted, asVector(out), error};
+}
+
 }  // namespace
 
 TEST(PathCommands, TextsBecomeOneRecordPerGroupOfNumbers) {
@@ -60,13 +81,11 @@
     };
     for (const auto& [text, commands] : cases) {
         SCOPED_TRACE("path \"" + text + "\"");
-        std::list<Path::Command> out;
-        // Seeded with a marker so the check below shows that a successful conversion never writes
-        // the error string.
-        std::string error = "untouched";
-        EXPECT_TRUE(ConvertPathStringToCommands(text, out, &error));
-        EXPECT_EQ(error, "untouched");
-        EXPECT_EQ(asVector(out), commands);
+        const Conversion result = convert(text);
+        EXPECT_TRUE(result.accepted);
+        // The marker is still there: a successful conversion never writes the error string.
+        EXPECT_EQ(result.error, "untouched");
+        EXPECT_EQ(result.commands, commands);
     }
 }
 
@@ -93,38 +112,35 @@
         SCOPED_TRACE(text);
         // The record already in the list must stay first, which shows that the conversion appends
         // and does not replace.
-        std::list<Path::Command> out = {{T::LineTo, {7, 8}}};  // kept in front
-        ASSERT_TRUE(ConvertPathStringToCommands(text, out, nullptr));
-        EXPECT_EQ(asVector(out), (Commands{{T::LineTo, {7, 8}},
-                                           {T::MoveTo, {9, 9}},
-                                           {static_cast<T>(kind), groups[kind]}}));
+        const Conversion result = convert(text, Commands{{T::LineTo, {7, 8}}});  // kept in front
+        ASSERT_TRUE(result.accepted);
+        EXPECT_EQ(result.commands, (Commands{{T::LineTo, {7, 8}},
+                                             {T::MoveTo, {9, 9}},
+                                             {static_cast<T>(kind), groups[kind]}}));
     }
     // There is no relative close path: "z" is read as the one ClosePath kind.
-    std::list<Path::Command> out;
-    ASSERT_TRUE(ConvertPathStringToCommands("M0 0 z", out, nullptr));
-    EXPECT_EQ(out.back().type, T::ClosePath);
+    const Conversion closed = convert("M0 0 z");
+    ASSERT_TRUE(closed.accepted);
+    EXPECT_EQ(closed.commands.back().type, T::ClosePath);
 }
 
 TEST(PathCommands, RefusalKeepsTheCommandsReadBeforeItAndReportsTheMessage) {
-    std::list<Path::Command> out;
-    std::string error;
     // Q is refused at byte 10 of the text, and the message quotes the rest of the text from there.
-    EXPECT_FALSE(ConvertPathStringToCommands("M0 0 L1 1 Q2 2 3 3", out, &error));
-    EXPECT_EQ(asVector(out), (Commands{{T::MoveTo, {0, 0}}, {T::LineTo, {1, 1}}}));
-    EXPECT_EQ(error, "Unsupported command in path @10 : Q2 2 3 3");
+    const Conversion quadratic = convert("M0 0 L1 1 Q2 2 3 3");
+    EXPECT_FALSE(quadratic.accepted);
+    EXPECT_EQ(quadratic.commands, (Commands{{T::MoveTo, {0, 0}}, {T::LineTo, {1, 1}}}));
+    EXPECT_EQ(quadratic.error, "Unsupported command in path @10 : Q2 2 3 3");
 
-    // A letter without numbers is refused with an empty message, which replaces the old text.
-    out.clear();
-    error = "old text";
-    EXPECT_FALSE(ConvertPathStringToCommands("M0 0 L", out, &error));
-    EXPECT_EQ(error, "");
-    EXPECT_EQ(asVector(out), (Commands{{T::MoveTo, {0, 0}}}));
+    // A letter without numbers is refused with an empty message, which replaces the marker.
+    const Conversion withoutNumbers = convert("M0 0 L");
+    EXPECT_FALSE(withoutNumbers.accepted);
+    EXPECT_EQ(withoutNumbers.error, "");
+    EXPECT_EQ(withoutNumbers.commands, (Commands{{T::MoveTo, {0, 0}}}));
 
-    // Without an error pointer the refusal is only the result.
-    out.clear();
     // A first command other than a moveto is refused before any record is added.
-    EXPECT_FALSE(ConvertPathStringToCommands("L1 1", out, nullptr));
-    EXPECT_TRUE(out.empty());
+    const Conversion withoutMove = convert("L1 1");
+    EXPECT_FALSE(withoutMove.accepted);
+    EXPECT_TRUE(withoutMove.commands.empty());
 
     std::list<Path::Command> direct;
     // The visitor is built and run by hand so its message can be read through getErrorString. "L3"
@@ -138,15 +154,12 @@
 }
 
 TEST(PathCommands, MalformedUtf8ReachedByTheParserThrowsTheDecoderExceptions) {
-    std::list<Path::Command> out;
-    std::string error;
     // Each malformed sequence follows a complete moveto, so the parser reaches it while looking
     // for the next command. The three texts raise three different decoder exceptions, none of
     // which the call catches.
-    EXPECT_THROW(ConvertPathStringToCommands("M0 0 \xFF", out, &error), utf8::invalid_utf8);
-    EXPECT_THROW(ConvertPathStringToCommands("M0 0 \xC3", out, &error), utf8::not_enough_room);
-    EXPECT_THROW(ConvertPathStringToCommands("M0 0 \xED\xA0\x80", out, &error),
-                 utf8::invalid_code_point);
+    EXPECT_THROW(convert("M0 0 \xFF"), utf8::invalid_utf8);
+    EXPECT_THROW(convert("M0 0 \xC3"), utf8::not_enough_room);
+    EXPECT_THROW(convert("M0 0 \xED\xA0\x80"), utf8::invalid_code_point);
     // Bytes that no rule looks at are never decoded.
-    EXPECT_NO_THROW(ConvertPathStringToCommands("L\xFF", out, &error));
+    EXPECT_NO_THROW(convert("L\xFF"));
 }
